The history extraction tests run only against a model with 3 degrees of freedom per node. The position of a velocity inside a u01.unf record, and the record length of both results files, depend on that number, so an extraction that simply assumed 3 would still pass. Models with 1 or 2 directions are legitimate input and need the same confidence. Please cover models with 1, 2 and 3 directions: the values in the files of all four quantities, the files created, the console lines, and the errors for a missing record in either results file. Keep the existing checks.

The fixture describes itself as a model of 3 nodes with 3 degrees of freedom, and `storeSteps` builds both results files for exactly that model. It passes a fixed 24 words per record for u01.unf and a fixed 12 for u2.unf. These numbers are right only for 3 directions, so a test cannot choose another model and still get correctly shaped files.

This matters because the layout of the results files depends on `dofPerNode`. With n directions, a u01.unf record is 32*n bytes long: displacements occupy words 1 to n and velocities occupy words n+1 to 2n. A u2.unf record is 16*n bytes long and starts with n accelerations. Counting words from 0, the X velocity is therefore word 3 with three directions, word 2 with two and word 1 with one.

A hard-coded 3 in the offset of the velocity would therefore be correct for three directions and wrong for the other two. The same holds for a hard-coded record length. The parser of the description refuses a `dofPerNode` above 3 but accepts 1 and 2, so these are models that the program really has to handle.

The first thing to change is the fixture, not the list of tests. If I only set `description.dofPerNode` to 2 and called the present `storeSteps(4, 10)`, u01.unf would get 12 records of 24 words, which is 1152 bytes. A reader that expects 64-byte records would count 18 records in it. Step 4 of node 2 is record 14 and step 5 is record 17, so both would appear to be present, and a window up to step 5 would read misplaced words instead of stopping.

With the word counts derived as 8 and 4 words per degree of freedom, the same call writes 12 records of 16 words, or 768 bytes. The reader then counts 12 records, and record 14 is missing, as it should be. For three directions the products are still 24 and 12, so the files of the existing tests keep their shape.

I considered taking the record lengths from `displacementRecordLength` and `accelerationRecordLength`, which the program declares. I prefer the literal factors 8 and 4 in the test. If the fixture asked the program for the length, a wrong length would affect the writer and the reader alike, and the tests could agree with the mistake.

The node count in `storeSteps` should come from the description too. The five-digit node test sets `description.nodeCount` to 10000 and then has to write both files by hand with its own 24 and 12, because the helper always uses `kNodeCount`. Once the helper follows the description, `storeSteps(1, 1)` gives the same 10000 records per file. The one difference is that the u2.unf words are then negated, which has no effect there because that test asks only for a displacement.

For the new cases I want a value-parameterized suite over 1, 2 and 3 directions, as the step windows already use one. Each case lists, for each direction, its letter and the word numbers of its displacement, velocity and acceleration. I write these as literal numbers rather than computing `dofPerNode + direction` in the test, because a formula would only repeat the logic under test. For two directions the table says that X uses words 0, 2 and 0, and Y uses words 1, 3 and 1.

The suite's constructor sets `dofPerNode` and selects the directions that the model has. I deliberately do not select a Z direction in a model with two directions. What the extraction does with such a selection is a separate question that probably belongs to the validation of the run parameters, and I do not want to fix an answer to it here.

The main case extracts all four quantities for node 3 with three stored steps and a window ending at 0.2. Node 3 at step 2 is the last record of both files, so the case also checks that a record ending exactly at the end of the file counts as present. For two directions, the first line of 3x.vit must hold `fixtureWord(3, 0, 2)`. An extraction that assumed three directions would look for word 3 instead. The number of directory entries must be four per direction plus the two results files, so an extra file for a direction that the model lacks would show.

The console needs its own case, because the list of announced files also depends on the number of directions. The expected order is quantity by quantity, then direction by direction, with the phase-plane paths indented and without a letter. A model with one direction therefore gives one node line, four path lines and the working line.

Acceleration alone and phase plane alone deserve separate runs, each with the other results file holding no record. In the combined run, both files are needed anyway, so it cannot show that a quantity depends on its own file alone. These two cases also compare the complete directory listing. That listing is sorted, so the files of the node come first in the order x, y, z, followed by u01.unf and u2.unf.

The missing-record error has to be checked for both files, since their record lengths differ. In each case the file in question holds four steps, the other holds ten, and the window ends at 0.5. For node 2 the first missing record is at step 4, which is record 4*3+2 = 14 of a file with 12 records. The message must be the same for each number of directions, because record numbers depend only on the step, the node and the node count. If the length were wrong, the reported number of records would change or the error would not occur at all.

The expected texts go through the existing `line` helper, which formats its fields with the same function as the program. That is acceptable here, because these cases are about which word ends up in which file and not about how a number is formatted. Of the two small text builders, the one with a time column uses times that are multiples of 0.1, which matches the fixture's `DT`, and the new windows write at most three lines. The comments that describe the model as fixed at three directions have to change with the fixture, and the existing tests keep their own expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the extraction of one node's history files against small results files written for each
  * test. The fixture fills u01.unf and u2.unf with known words for a model of 3 nodes with 3
- * directions and runs the extraction in a temporary directory. The tests compare file texts, the
- * directory listing and the recorded console lines. They cover the steps a time window visits, the
- * files each quantity and direction produce, the console text in both languages, and the fatal
- * errors for missing records and for files that cannot be created or replaced.
+ * directions, unless a test describes another model, and runs the extraction in a temporary
+ * directory. The tests compare file texts, the directory listing and the recorded console lines.
+ * They cover the steps a time window visits, the files each quantity and direction produce, models
+ * with 1, 2 and 3 directions, the console text in both languages, and the fatal errors for missing
+ * records and for files that cannot be created or replaced.
  */
 #include "history/node_history.h"
 
@@ -52,6 +53,31 @@
 
 std::string line(float first, float second) { return field(first) + field(second) + "\r\n"; }
 
+// Name of one history file, such as 2x.dep.
+std::string historyName(std::int32_t node, char letter, const std::string& extension) {
+  return std::to_string(node) + letter + extension;
+}
+
+// Text of a file with a time column for steps 0 .. stepCount-1 at DT 0.1: each line holds the time
+// and `sign` times the given word of the node's record.
+std::string timeHistory(std::int32_t node, std::int64_t stepCount, int word, float sign = 1.0f) {
+  std::string text;
+  for (std::int64_t step = 0; step < stepCount; ++step) {
+    text += line(static_cast<float>(step) * 0.1f, sign * fixtureWord(node, step, word));
+  }
+  return text;
+}
+
+// Text of a phase-plane file for steps 0 .. stepCount-1: displacement and velocity, no time.
+std::string phaseHistory(std::int32_t node, std::int64_t stepCount, int displacementWord,
+                         int velocityWord) {
+  std::string text;
+  for (std::int64_t step = 0; step < stepCount; ++step) {
+    text += line(fixtureWord(node, step, displacementWord), fixtureWord(node, step, velocityWord));
+  }
+  return text;
+}
+
 // Six lines of 42 bytes, 252 in all, which is longer than any file written here. The longest,
 // seven lines of two 15-character fields plus CRLF, is 7 * 32 = 224 bytes, so any leftover old
 // bytes after a shorter rewrite would show.
@@ -59,8 +85,9 @@
                              std::string(40, '#') + "\r\n" + std::string(40, '#') + "\r\n" +
                              std::string(40, '#') + "\r\n" + std::string(40, '#') + "\r\n";
 
-// A model of 3 nodes with 3 degrees of freedom; u01.unf and u2.unf hold the words of
-// fixtureWord (u2.unf negated) for steps 0 .. storedSteps-1.
+// A model of 3 nodes with 3 degrees of freedom, unless a test changes `description` before it
+// calls storeSteps; u01.unf and u2.unf hold the words of fixtureWord (u2.unf negated) for steps
+// 0 .. storedSteps-1.
 class NodeHistoryTest : public ::testing::Test {
  protected:
   static constexpr std::int32_t kNodeCount = 3;
@@ -73,11 +100,15 @@
     parameters.stepFrequency = 1;
   }
 
-  // Record counts are steps times the 3 nodes; for example, the expected "file holds 12 records"
-  // below comes from storeSteps(4, ...).
+  // Record counts are steps times the model's nodes; for example, the expected "file holds 12
+  // records" below comes from storeSteps(4, ...) with 3 nodes. A record has 8 words per degree of
+  // freedom in u01.unf and 4 in u2.unf. The factors are written out here, not asked of the
+  // program, so that a wrong record length there cannot agree with the files.
   void storeSteps(std::int64_t u01Steps, std::int64_t u2Steps) {
-    writeResultsFile(directory.file("u01.unf"), kNodeCount, u01Steps * kNodeCount, 24);
-    writeResultsFile(directory.file("u2.unf"), kNodeCount, u2Steps * kNodeCount, 12, -1.0f);
+    const std::int32_t nodes = description.nodeCount;
+    const std::int32_t dof = description.dofPerNode;
+    writeResultsFile(directory.file("u01.unf"), nodes, u01Steps * nodes, 8 * dof);
+    writeResultsFile(directory.file("u2.unf"), nodes, u2Steps * nodes, 4 * dof, -1.0f);
   }
 
   void extract(std::int32_t node, bool romanian = false) {
@@ -176,6 +207,29 @@
         WindowCase{"NoStep", 0.25f, 0.1f, 0.1f, 1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words of one direction, counted from 0: displacement and velocity in a u01.unf record,
+// acceleration in a u2.unf record.
+struct DirectionWords {
+  char letter;
+  int displacementWord, velocityWord, accelerationWord;
+};
+
+struct DofCase {
+  const char* name;
+  std::int32_t dofPerNode;
+  std::vector<DirectionWords> directions;
+};
+
+// A model with 1, 2 or 3 directions, all of them chosen for extraction.
+class DofPerNodeTest : public NodeHistoryTest, public ::testing::WithParamInterface<DofCase> {
+ protected:
+  DofPerNodeTest() {
+    const std::int32_t dof = GetParam().dofPerNode;
+    description.dofPerNode = dof;
+    parameters.wantDirection = {true, dof >= 2, dof >= 3};
+  }
+};
+
 TEST_F(NodeHistoryTest, AWindowWithoutStepKeepsOldFilesAndCreatesMissingOnesEmpty) {
   storeSteps(10, 10);
   parameters.tStart = 0.5f;
@@ -234,6 +288,51 @@
   EXPECT_EQ(directory.entries().size(), 10u);
 }
 
+// Node 3 at step 2 is the last record of both files, so a record length taken too long would
+// report it missing.
+TEST_P(DofPerNodeTest, EveryQuantityTakesItsOwnWords) {
+  const DofCase& c = GetParam();
+  storeSteps(3, 3);
+  parameters.tEnd = 0.2f;
+  parameters.wantDisplacement = parameters.wantVelocity = true;
+  parameters.wantPhasePlane = parameters.wantAcceleration = true;
+
+  extract(3);
+
+  for (const DirectionWords& d : c.directions) {
+    SCOPED_TRACE(std::string(1, d.letter));
+    EXPECT_EQ(readTextFile(directory.file(historyName(3, d.letter, ".dep"))),
+              timeHistory(3, 3, d.displacementWord));
+    EXPECT_EQ(readTextFile(directory.file(historyName(3, d.letter, ".vit"))),
+              timeHistory(3, 3, d.velocityWord));
+    EXPECT_EQ(readTextFile(directory.file(historyName(3, d.letter, ".faz"))),
+              phaseHistory(3, 3, d.displacementWord, d.velocityWord));
+    EXPECT_EQ(readTextFile(directory.file(historyName(3, d.letter, ".acc"))),
+              timeHistory(3, 3, d.accelerationWord, -1.0f));
+  }
+  // Four history files per direction plus the two results files.
+  EXPECT_EQ(directory.entries().size(), 4 * c.directions.size() + 2);
+}
+
+TEST_P(DofPerNodeTest, TheConsoleNamesTheFilesOfTheModelsDirections) {
+  storeSteps(2, 2);
+  parameters.tEnd = 0.1f;
+  parameters.wantDisplacement = parameters.wantVelocity = true;
+  parameters.wantPhasePlane = parameters.wantAcceleration = true;
+
+  extract(1);
+
+  Lines expected{" Node 1:"};
+  for (const std::string extension : {".dep", ".vit", ".faz", ".acc"}) {
+    for (const DirectionWords& d : GetParam().directions) {
+      const std::string label = extension == ".faz" ? "    " : std::string(" ") + d.letter + ": ";
+      expected.push_back(label + directory.path() + "/" + historyName(1, d.letter, extension));
+    }
+  }
+  expected.push_back(" * Working for node 1 ...");
+  EXPECT_EQ(console.lines, expected);
+}
+
 TEST_F(NodeHistoryTest, RomanianFlagChangesTheNodeLines) {
   storeSteps(2, 2);
   parameters.tEnd = 0.1f;
@@ -265,6 +364,24 @@
   EXPECT_EQ(directory.entries(), (Lines{"1z.acc", "u01.unf", "u2.unf"}));
 }
 
+TEST_P(DofPerNodeTest, AccelerationAloneNeedsOnlyU2) {
+  storeSteps(0, 3);
+  parameters.tEnd = 0.2f;
+  parameters.wantAcceleration = true;
+
+  extract(1);
+
+  Lines expectedEntries;
+  for (const DirectionWords& d : GetParam().directions) {
+    const std::string name = historyName(1, d.letter, ".acc");
+    EXPECT_EQ(readTextFile(directory.file(name)), timeHistory(1, 3, d.accelerationWord, -1.0f))
+        << name;
+    expectedEntries.push_back(name);
+  }
+  expectedEntries.insert(expectedEntries.end(), {"u01.unf", "u2.unf"});
+  EXPECT_EQ(directory.entries(), expectedEntries);
+}
+
 // Phase plane alone: u01.unf is read, u2.unf (holding no record) is not, only .faz is written.
 TEST_F(NodeHistoryTest, PhasePlaneAloneWritesOnlyFazFiles) {
   // The .faz line pairs u01 word 0 (displacement X) with word 3 (velocity X), because there are
@@ -282,6 +399,25 @@
   EXPECT_EQ(directory.entries(), (Lines{"3x.faz", "u01.unf", "u2.unf"}));
 }
 
+TEST_P(DofPerNodeTest, PhasePlaneAloneNeedsOnlyU01) {
+  storeSteps(3, 0);
+  parameters.tEnd = 0.1f;
+  parameters.wantPhasePlane = true;
+
+  extract(2);
+
+  Lines expectedEntries;
+  for (const DirectionWords& d : GetParam().directions) {
+    const std::string name = historyName(2, d.letter, ".faz");
+    EXPECT_EQ(readTextFile(directory.file(name)),
+              phaseHistory(2, 2, d.displacementWord, d.velocityWord))
+        << name;
+    expectedEntries.push_back(name);
+  }
+  expectedEntries.insert(expectedEntries.end(), {"u01.unf", "u2.unf"});
+  EXPECT_EQ(directory.entries(), expectedEntries);
+}
+
 TEST_F(NodeHistoryTest, NoFileWantedStillWritesTheNodeLines) {
   // With no quantity wanted nothing is read, so empty results files cause no error, and no history
   // file appears.
@@ -328,6 +464,39 @@
   EXPECT_EQ(readTextFile(directory.file("2x.dep")), kOldText);
   EXPECT_EQ(directory.entries(), (Lines{"2x.dep", "u01.unf", "u2.unf"}));
 }
+
+// The number of records a file holds follows from the record length, which differs with the number
+// of directions and between the two files; the record numbers do not.
+TEST_P(DofPerNodeTest, ARecordMissingFromU01IsReported) {
+  storeSteps(4, 10);
+  parameters.tEnd = 0.5f;
+  parameters.wantDisplacement = true;
+
+  EXPECT_EQ(fatalMessage([&] { extract(2); }),
+            directory.file("u01.unf") +
+                ": the record of node 2 at step 4 lies beyond the end of the file (record 14, "
+                "file holds 12 records)");
+  EXPECT_EQ(directory.entries(), (Lines{"u01.unf", "u2.unf"}));
+}
+
+TEST_P(DofPerNodeTest, ARecordMissingFromU2IsReported) {
+  storeSteps(10, 4);
+  parameters.tEnd = 0.5f;
+  parameters.wantAcceleration = true;
+
+  EXPECT_EQ(fatalMessage([&] { extract(2); }),
+            directory.file("u2.unf") +
+                ": the record of node 2 at step 4 lies beyond the end of the file (record 14, "
+                "file holds 12 records)");
+  EXPECT_EQ(directory.entries(), (Lines{"u01.unf", "u2.unf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DofPerNodeTest,
+    ::testing::Values(DofCase{"One", 1, {{'x', 0, 1, 0}}},
+                      DofCase{"Two", 2, {{'x', 0, 2, 0}, {'y', 1, 3, 1}}},
+                      DofCase{"Three", 3, {{'x', 0, 3, 0}, {'y', 1, 4, 1}, {'z', 2, 5, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeHistoryTest, AHistoryFileThatCannotBeCreatedIsAFatalErrorNamingIt) {
   storeSteps(2, 2);
@@ -363,11 +532,10 @@
 
 // Node numbers are not limited to four digits.
 TEST_F(NodeHistoryTest, AFiveDigitNodeNamesItsFilesWithEveryDigit) {
-  // 10000 nodes and 10000 records make one step per results file; the expected single line is step
+  // One step of 10000 nodes makes 10000 records per results file; the expected single line is step
   // 0 at time 0.
   description.nodeCount = 10000;
-  writeResultsFile(directory.file("u01.unf"), 10000, 10000, 24);
-  writeResultsFile(directory.file("u2.unf"), 10000, 10000, 12);
+  storeSteps(1, 1);
   parameters.wantDisplacement = true;
   parameters.wantDirection = {false, true, false};
 
